When a check in the window transfer tests fails on an error path, the result is often hard to use. A command sequence that unexpectedly fails reports only a false value, without the frame, the error codes or the message the user saw, and a missing log line can crash the test instead of failing it. Some checks on kept or cleared labels could also pass without proving anything, and no sequence fails after its first byte. Make these failures explain themselves, and cover a sequence that breaks off midway, so that regressions in error handling are found quickly.

The weak spot is the test that sends command sequences. It wraps SendEncoderCommands directly in QVERIFY, and that function returns a bool. When the check fails, Qt Test prints the expression and says that it returned false. The two-byte sequence can fail at either byte, and it can fail because the box gives no reply or probably because the reply does not pass its check. None of that reaches the output.

The information exists at that moment. lblCmd holds the last frame, EncoderPosition holds ErrComm and ErrCRC, h.sleeps holds the recorded waits, and h.boxes holds the texts shown to the user. I want one small function that turns these into a failure text, so that the sequence checks can pass it to QVERIFY2. A free function in an anonymous namespace is enough, because it needs only the form and the harness. It must not become a private slot of the test class, because Qt Test would then treat it as a test candidate.

An obvious shortcut is to call SendEncoderCommands and build the text inside the same QVERIFY2. I avoid that, because the text must describe the state after the call, and I do not want to depend on when the macro evaluates its two arguments. Storing the result in a local bool first makes the order explicit. The temporary QByteArray behind constData lives until the end of the full expression, so handing its pointer to QVERIFY2 is safe.

The sleeps check has the same problem in another form. It compares the boolean result of h.sleeps.size() >= 2 with true. If only one sleep is recorded, the present output says false against true and never mentions the one. With the new text the same failure contains "1 sleeps" next to the last frame and both error fields. The bound itself stays at two, so the check is exactly as strict as before.

Suppose the second byte of that two-byte sequence gets no reply. Today the tester reads that SendEncoderCommands returned false and has to start a debugger. With the new text the output begins with last frame "?03:002", ErrComm -1, followed by the state of ErrCRC, the number of sleeps and the message texts. That points at the byte and at the kind of failure straight away.

The check on the last log line has a harder fault. It calls last() on the list that LogLines returns, and last() requires a non-empty list. If a regression stops the window from logging anything, the test does not fail cleanly: a debug build of Qt asserts, and a release build has undefined behaviour. I keep the list in a local variable and verify first that it is not empty, with a message of its own. Then the comparison can only run on a line that exists.

The sequence test detaches the encoder before its second send, so it only covers a failure at the first byte. A loop that reported an error but went on to later bytes would still be caught there, but a loop that handles the first byte correctly and mishandles a later one would not. I therefore add a case that connects normally and then swaps in a ScriptedPort. It answers "?03:001" and "?03:003" with the good reply 4003AD and has no entry for "?03:002".

Scripting the third frame matters. For the bytes 1, 2, 3 the correct outcome is a false return, ErrComm at -1 and "?03:002" left in lblCmd. If the loop went on, the third exchange would succeed and leave "?03:003" in the label, so the comparison would expose it. The case also expects more sleeps than before the send, which shows that the first byte went through, as well as one message box, the same error text at the end of the log, and a reading timer that is still active. The frame for byte 2 follows the form already used for byte 1, and the value -1 is what an unscripted command already yields in the failed exchange of the Comms test.

That failed exchange in the Comms test deserves a closer look too. It checks lblCmd, lblData and the number of log lines, but not the hex and decoded texts, which should also keep the values of the last good reply. A regression that blanked them on a time-out would pass unnoticed. I add both comparisons, with "4003AD" and the text for singleturn 4096. I also replace the line count by a comparison of the joined log text, because a count of 2 against 1 does not say what was logged by mistake, whereas the joined text does. It also catches a single line with the wrong content.

The test of the failed check saves the decoded text after a good reply and expects it to stay after the bad one. If the good reply never filled that label, the comparison would be empty against empty and pass. The same holds for the binary label, which is supposed to be emptied. So I verify right after the good reply that ErrCRC is not set and that both texts are non-empty. This gives the later checks a real starting point.

For the empty command string, the test covers the return value, the timer and the sleeps, but not whether the user is bothered with an error box. Sending nothing counts as success, so no message belongs there, and I add that check. The two bare checks on the return value stay as they are, since an empty string has no failing byte to name. In the sequence test I likewise expect no message after the two bytes that succeed, so that the single message seen later must come from the failed send.

I considered giving each check a handwritten message instead, but fixed texts cannot carry the frame or the codes, and these are what a reader needs. The program itself does not change, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the swapped port behaves the same after a real connection as it does in the tests that swap it straight after the start. I expect so, because the form simply owns the port through K730_H.

@@ -9,6 +9,20 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+// Failure text for checks on SendEncoderCommands, whose bool tells neither which byte failed nor
+// why: the last frame, both error fields, the sleeps so far and what the user was told.
+QByteArray SendState(const TMainForm& f, const WindowHarness& h) {
+    return QStringLiteral("last frame \"%1\", ErrComm %2, ErrCRC %3, %4 sleeps, messages: \"%5\"")
+        .arg(f.lblCmd->text())
+        .arg(EncoderPosition.ErrComm)
+        .arg(EncoderPosition.ErrCRC ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(h.sleeps.size())
+        .arg(h.boxes->Texts().join(QStringLiteral("; ")))
+        .toUtf8();
+}
+} // namespace
 
 // Each slot builds its own WindowHarness, so every test starts from a fresh window, engine and
 // settings file. EncoderPosition is read directly after each transfer to see what the exchange
@@ -64,7 +78,13 @@
         QCOMPARE(EncoderPosition.ErrComm, -1);
         QCOMPARE(f.lblCmd->text(), QStringLiteral("?04:100"));
         QCOMPARE(f.lblData->text(), QStringLiteral("4003AD"));
-        QCOMPARE(h.LogLines().size(), 1);
+        // The raw and decoded texts stay as the last good reply left them, too.
+        QCOMPARE(f.lblEncPosRawHex->text(), QStringLiteral("4003AD"));
+        QCOMPARE(f.lblEncPosRawDecoded->text(),
+                 QStringLiteral("Singleturn: 4096\r\nError: False\r\nWarning: False"));
+        // Compared as one text, so that a line logged by mistake shows in the failure.
+        QCOMPARE(h.LogLines().join(QStringLiteral("\n")),
+                 QStringLiteral("CMD:\t?03:000\tRX:\t4003AD"));
     }
 
     void aFailedCheckKeepsTheDecodedTextButClearsTheBits() {
@@ -75,6 +95,11 @@
         unsigned char c = 0;
         f.EncoderTransfer(c);
         const QString decoded = f.lblEncPosRawDecoded->text();
+        // The good reply must have filled both labels, or the checks after the bad one prove
+        // nothing.
+        QVERIFY(!EncoderPosition.ErrCRC);
+        QVERIFY(!decoded.isEmpty());
+        QVERIFY(!f.lblEncPosRawBin->text().isEmpty());
         // Byte 1 frames "?03:001", whose scripted reply fails the check. The hex label follows
         // that reply, the binary label is emptied, and the decoded text from the previous good
         // reply stays.
@@ -98,6 +123,8 @@
         QVERIFY(f.SendEncoderCommands(""));
         QVERIFY(f.tmrReadEncoder->isActive());
         QVERIFY(h.sleeps.empty());
+        // Nothing failed, so the user is told nothing.
+        QVERIFY2(h.boxes->Texts().isEmpty(), SendState(f, h).constData());
     }
 
     void aSequenceStopsAtTheFirstFailureAndSaysSo() {
@@ -105,19 +132,47 @@
         auto box = h.AddBox();
         TMainForm& f = h.Start();
         QVERIFY(h.Connect());
-        QVERIFY(f.SendEncoderCommands(std::string("\x01\x02", 2)));
+        const bool sent = f.SendEncoderCommands(std::string("\x01\x02", 2));
+        QVERIFY2(sent, SendState(f, h).constData());
+        QVERIFY2(h.boxes->Texts().isEmpty(), SendState(f, h).constData());
         // Two command bytes that both succeed leave at least two recorded sleeps.
-        QCOMPARE(h.sleeps.size() >= 2, true);
+        QVERIFY2(h.sleeps.size() >= 2, SendState(f, h).constData());
         const std::size_t sleepsBefore = h.sleeps.size();
         box->SetEncoderAttached(false);
-        QVERIFY(!f.SendEncoderCommands(std::string("\x01\x02\x03", 3)));
+        const bool sentDetached = f.SendEncoderCommands(std::string("\x01\x02\x03", 3));
+        QVERIFY2(!sentDetached, SendState(f, h).constData());
         QCOMPARE(h.sleeps.size(), sleepsBefore); // stopped at the first byte
         // The label shows the frame of the first byte, the one that failed. The error text goes
         // both to a message box and to the end of the log.
         QCOMPARE(f.lblCmd->text(), QStringLiteral("?03:001"));
         QCOMPARE(h.boxes->Texts(), QStringList{"Error sending command to the encoder!"});
-        QCOMPARE(h.LogLines().last(), QStringLiteral("Error sending command to the encoder!"));
+        const QStringList lines = h.LogLines();
+        QVERIFY2(!lines.isEmpty(), "the failed send logged nothing");
+        QCOMPARE(lines.last(), QStringLiteral("Error sending command to the encoder!"));
         QVERIFY(f.tmrReadEncoder->isActive()); // left as it was found
+    }
+
+    void aSequenceThatFailsMidwayStopsAtTheFailingByte() {
+        WindowHarness h;
+        h.AddBox();
+        TMainForm& f = h.Start();
+        QVERIFY(h.Connect());
+        // Bytes 1 and 3 have a good reply, byte 2 has none. A sequence that went on after the
+        // failure would leave the frame of byte 3 in lblCmd.
+        f.K730_H = std::make_unique<ScriptedPort>(
+            std::map<std::string, std::string>{{"?03:001", "4003AD\r"}, {"?03:003", "4003AD\r"}});
+        const std::size_t sleepsBefore = h.sleeps.size();
+        const bool sent = f.SendEncoderCommands(std::string("\x01\x02\x03", 3));
+        QVERIFY2(!sent, SendState(f, h).constData());
+        QCOMPARE(EncoderPosition.ErrComm, -1);
+        QCOMPARE(f.lblCmd->text(), QStringLiteral("?03:002"));
+        // The first byte went through, with its sleep.
+        QVERIFY2(h.sleeps.size() > sleepsBefore, SendState(f, h).constData());
+        QCOMPARE(h.boxes->Texts(), QStringList{"Error sending command to the encoder!"});
+        const QStringList lines = h.LogLines();
+        QVERIFY2(!lines.isEmpty(), "the failed send logged nothing");
+        QCOMPARE(lines.last(), QStringLiteral("Error sending command to the encoder!"));
+        QVERIFY(f.tmrReadEncoder->isActive());
     }
 };
 
